When an avatar is uploaded without a usable content type, for example with an empty one or application/octet-stream, the owner command labels it image/png whatever the file really is. A JPEG, GIF or WebP picture then goes to the service under the wrong type, and whoever fetches it later may be told the wrong thing. In that case the upload should carry the type that the picture's own leading bytes show, for those three formats. A type that already begins with "image/" must still be sent as given, and anything unrecognised must still go out as image/png.

avatar_content_type looks at one thing only, the type string that came with the upload. If that string begins with "image/", it is returned unchanged; any other string becomes image/png. The picture itself is never consulted, although owner_put_avatar holds all of its bytes at that point. The fallback is therefore a fixed guess, and it is wrong for every picture in another format that arrives without a proper label.

That situation is easy to reach. The type is just a string handed over by the page, and a page that takes it from a file picker probably gets an empty one when the platform does not know the file's extension. With an empty string and a body starting FF D8 FF E0, the present code sends Content-Type image/png over JPEG data. The service may store that label with the avatar, or it may compare the label with the data and refuse the upload; how it treats a mismatch would still have to be checked. Neither outcome helps the owner, who picked a valid picture.

The better source for the fallback is the data. JPEG, GIF and WebP each have a short, fixed opening: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and RIFF followed by WEBP at byte 8 for WebP. I keep these in a small table, kImageSignatures, and let image_type_of walk through it. WebP is the reason an entry has a second mark: RIFF is a general container that also holds audio, so the first four bytes alone do not identify a picture. PNG gets no entry, because a picture that matches nothing is sent as image/png anyway, and a PNG row would never change the answer.

I considered letting the bytes decide always, even against a given image type. That would change what callers rightly pass today: an explicit image/svg+xml or image/avif matches no entry and would turn into image/png. So the given type keeps its priority, with the same exact comparison as before, and the bytes are asked only where the code has been guessing. Formats such as AVIF, whose header needs more than a fixed prefix to be read properly, stay outside the table and keep the old fallback when they arrive unlabelled.

The table works on text views, while the upload arrives as a vector of uint8_t. The request body needs a std::string copy of those bytes in any case, so I make that copy a little earlier, examine it, and move it into req.body. There is still one copy and no cast. The copy now also happens when the content type or the session is refused afterwards, but the check against AVATAR_MAX_BYTES comes first, so its size is bounded.

Short input needs care, because substr throws when its position lies past the end. A body of just the four bytes RIFF matches the start of the WebP entry but has no byte 8, so the size is compared with mark_at first and the entry is skipped. A body of exactly eight bytes yields an empty piece, which differs from WEBP. An empty body matches no start at all. All three end as image/png, as they do now.

With the new lines, an empty type and FF D8 FF E0 gives image/jpeg. The type application/octet-stream with RIFF, four size bytes and WEBP gives image/webp instead of image/png, while the same header with WAVE in place of WEBP stays image/png. The type image/png over JPEG bytes remains image/png, because it was stated. The has_control_bytes check still runs on the final type; the table's own types contain no control bytes, so it can only refuse a given one.

Tests should pin the Content-Type header that is sent for each of the three formats under an empty type, the priority of a given image type over contradicting bytes, and the fallback for the truncated and non-WebP RIFF bodies. The existing tests upload bytes such as 1, 2, 3 under various given types; those bytes match no signature, so their expected headers should hold unchanged.

@@ -1,5 +1,11 @@
 // The topic's public profile (soul) and avatar, owner side.
 #include "request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vyr/owner/owner.h"
 
 namespace vyr::owner {
@@ -10,11 +16,37 @@
 
 namespace {
 
+// How a kind of image file begins: `start` at its first byte and, where that alone does not
+// tell the kind, `mark` at byte `mark_at` ("" when the start is enough).
+struct ImageSignature {
+  std::string_view type;
+  std::string_view start;
+  size_t mark_at;
+  std::string_view mark;
+};
+
+// PNG has no entry: an image that matches none is sent as PNG anyway.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF", 0, ""},
+    {"image/gif", "GIF87a", 0, ""},
+    {"image/gif", "GIF89a", 0, ""},
+    {"image/webp", "RIFF", 8, "WEBP"},  // RIFF alone may be sound or video
+};
+
+// The type the image's own leading bytes show, image/png when they show none of the above.
+std::string_view image_type_of(std::string_view image) {
+  for (const ImageSignature& s : kImageSignatures) {
+    if (!image.starts_with(s.start) || image.size() < s.mark_at) continue;
+    if (image.substr(s.mark_at, s.mark.size()) == s.mark) return s.type;
+  }
+  return "image/png";
+}
+
 // The upload's type: as given when it begins "image/" (bytes compared, nothing trimmed),
-// otherwise image/png.
-std::string avatar_content_type(std::string_view given) {
+// otherwise what the image's bytes show.
+std::string avatar_content_type(std::string_view given, std::string_view image) {
   if (given.size() >= 6 && given.substr(0, 6) == "image/") return std::string(given);
-  return "image/png";
+  return std::string(image_type_of(image));
 }
 
 // A header value taken from the page must not be able to add headers or break the request.
@@ -42,7 +74,8 @@
   if (bytes.size() > AVATAR_MAX_BYTES) return err("too_large");
   auto ctx = api_context(state);
   if (!ctx.ok()) return std::move(ctx).take_error();
-  const std::string type = avatar_content_type(content_type);
+  std::string image(bytes.begin(), bytes.end());
+  const std::string type = avatar_content_type(content_type, image);
   if (has_control_bytes(type)) return err("invalid content type");
   const std::string path = "/v1/topics/" + segment(topic_id) + "/avatar";
   auto session = require_session(ctx->session);
@@ -55,7 +88,7 @@
   req.url = trim_base_url(ctx->http_base) + path;
   req.headers.push_back({"Authorization", "Bearer " + session.value()});
   req.headers.push_back({"Content-Type", type});
-  req.body = std::string(bytes.begin(), bytes.end());
+  req.body = std::move(image);
   auto reply = ctx->client->send(req);
   if (!reply.ok()) return err(reply.error());
   const ApiReply r{reply.value().status, utf8_lossy(reply.value().body)};
